The Ogg Vorbis comparison with the reference decoder never reads a range that reaches a file's last frame. Its ranges are all 1000 frames long and stop at least one frame short of the end, and each is read by an input that has already delivered the whole file. Cuts that run to the end, single frames, consecutive pieces and a first read from the middle are therefore unchecked. Please cover them against the reference with the same tolerance of one step. A mismatch should also tell which frame and channel differ first, so that a failure can be understood.

The fixture's Compare does two things with an input: it reads the whole file once, and then it reads random ranges of 1000 frames. Both results are held against what oggdec makes of the same file. The whole read is a good check of the count and of plain decoding. The ranges are meant to prove that seeking is exact, and they do so for the middle of a file, but not for its end.

The cause is in how the start is drawn. It is uniform over 0 to frames - 1001, and the range ends at start + 999, so the latest end possible is frames - 2. The last frame has index frames - 1. No random draw can reach it, however many starts a test asks for. The first frame can be drawn, but with 20 to 100 starts it probably is not.

Take the 0.3 second file at 44100 Hz, which should have 13230 frames, numbered 0 to 13229. The largest start is 12229 and that range ends at 13228, so frame 13229 is read by the whole decode and by no range. If an input lost the last frame after a seek, this test would still pass. With the new CompareEnds, the ranges 13229..13229, 12230..13229 and 8230..13229 are all read, and each has to deliver its full count. A range of 1000 stereo frames that lost one would fail with "1998 samples instead of 2000".

The end of the file deserves this care because Ogg Vorbis tells its length in the last page, and the final packet usually decodes to more samples than the file has. A decoder therefore has to trim there, and doing so after a seek is probably a different path from doing so after a decode from the start. The short files make this sharper, since their first page is also their last.

CompareEnds uses three lengths: 1, 1000 and 5000 frames. For each it reads the opening frames, the closing frames with the end given, and the closing frames with the end left at -1. EndSample documents -1 as the end of the data, so the last two must deliver the same samples. The single frame catches an inclusive end that is treated as exclusive, and 5000 stereo frames take several deliveries of ReadRun's 5000-byte requests. Since 5000 is below the 13230 frames of the shortest file used here, no start becomes negative.

ComparePieces reads seven consecutive ranges and joins them. This is what a user gets who cuts a recording into parts, and it is where a repeated or missing frame at a border would be heard. The borders come from frames * i / 7, so every piece ends exactly one frame before the next starts, and the last piece ends on the last frame. For 13230 frames the first piece is 0..1889 and the last is 11340..13229. These pieces are also longer than the random ranges in the 12 second files, so they decode further on from a seek.

There is one more gap that Compare cannot close, because its first run is always the whole file. TAuFileIn closes its file at the end of a run, but the input object lives on, and something it or the decoder remembers from the full read could help the later ranges. A cut creates its input and goes straight to the range. I therefore add a test that makes a new input for every start and asks it for no length first. The starts are 0, the middle, the last 1000 frames and the last frame alone, all read up to the last frame.

Largest returns only a number, which says little when a range is wrong: a shifted start, a damaged first block and a bad tail all look alike. I replace it with Matches, which checks the sample count first and then names the first frame and channel that differ by more than 1, with both values. If frame 8230 of the left channel were 120 where the reference has 117, Largest would give at least 3, while Matches says "frame 8230, channel 0: 120 instead of 117". The tolerance is unchanged, since the two float decoders still round apart by one step. Checking the count before the loop also keeps the indices within both vectors, given that the requested range lies within the reference.

I considered simply widening the random draw by one so that it could reach the last frame. That would make the end possible but not certain, and it would shift the ranges that the fixed seed gives today. Keeping the random ranges as they are and naming the special ones separately is clearer, and nothing that is checked now is lost. The whole read now uses EXPECT for its count as well, so the ranges still run after a failure there. That is safe, because the assertion on TotalSamples before it already ties the frame count to the reference.

The cost is 16 more runs for each compared file, most of them short, plus one more encoded file. I expect these checks to hold, since the decoder promises that a seek to n delivers sample n of a decode from the start. I do not add files shorter than 1000 frames: the random ranges would ask for more than such a file has, and what an input does then is a separate question.

@@ -1,7 +1,7 @@
 // Ogg Vorbis read as the reference decoder (libvorbisfile, through oggdec)
-// reads it: the same count, and every range starting on the same sample,
-// for files of every quality oggenc makes, short ones on a single page, and
-// files whose first stream is video.
+// reads it: the same count, and every range starting and ending on the same
+// sample, up to the file's last, for files of every quality oggenc makes,
+// short ones on a single page, and files whose first stream is video.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -21,12 +21,20 @@
 
 namespace {
 
-/// The largest difference of two runs of samples; the float decoders of
-/// FFmpeg and libvorbis round apart by one step.
-int Largest(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from) {
-  int largest = 0;
-  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[from + i]));
-  return largest;
+/// Whether `part` is the reference's frames `first`..`last`, both included;
+/// the float decoders of FFmpeg and libvorbis round apart by one step. A
+/// failure tells the first sample that differs by more.
+::testing::AssertionResult Matches(const std::vector<int16_t>& part, const std::vector<int16_t>& reference,
+                                   int channels, int64_t first, int64_t last) {
+  const size_t from = static_cast<size_t>(first * channels);
+  const size_t count = static_cast<size_t>((last - first + 1) * channels);
+  if (part.size() != count)
+    return ::testing::AssertionFailure() << part.size() << " samples instead of " << count;
+  for (size_t i = 0; i < count; ++i)
+    if (std::abs(part[i] - reference[from + i]) > 1)
+      return ::testing::AssertionFailure() << "frame " << (from + i) / channels << ", channel " << i % channels << ": "
+                                           << part[i] << " instead of " << reference[from + i];
+  return ::testing::AssertionSuccess();
 }
 
 class VorbisReference : public ::testing::Test {
@@ -49,23 +57,46 @@
     return ogg;
   }
 
-  /// Every sample and `starts` random ranges of 1000 frames against the reference.
+  /// Ranges on the file's first and last frames, the latter also with the end left open.
+  void CompareEnds(TAuFileIn& input, const std::vector<int16_t>& reference, int channels) {
+    const int64_t last = static_cast<int64_t>(reference.size()) / channels - 1;
+    for (const int64_t length : {1, 1000, 5000}) {
+      SCOPED_TRACE(length);
+      const int64_t start = last - length + 1;
+      EXPECT_TRUE(Matches(ReadRun(input, 0, length - 1), reference, channels, 0, length - 1));
+      EXPECT_TRUE(Matches(ReadRun(input, start, last), reference, channels, start, last));
+      EXPECT_TRUE(Matches(ReadRun(input, start), reference, channels, start, last)) << "with an open end";
+    }
+  }
+
+  /// Ranges that follow one another, as a file is cut into pieces, make the whole when joined.
+  void ComparePieces(TAuFileIn& input, const std::vector<int16_t>& reference, int channels) {
+    const int64_t frames = static_cast<int64_t>(reference.size()) / channels, pieces = 7;
+    std::vector<int16_t> joined;
+    for (int64_t i = 0; i < pieces; ++i) {
+      const std::vector<int16_t> piece = ReadRun(input, frames * i / pieces, frames * (i + 1) / pieces - 1);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(Matches(joined, reference, channels, 0, frames - 1)) << "joined from " << pieces << " pieces";
+  }
+
+  /// Every sample, the ranges at both ends, consecutive pieces and `starts`
+  /// random ranges of 1000 frames against the reference.
   void Compare(const std::string& ogg, int channels, int starts) {
     SCOPED_TRACE(ogg);
     const std::vector<int16_t> reference = Reference(ogg);
     Sealed<TCodecIn> input(CodecOf(AudioFormat::Vorbis));
     input.SetFileName(ogg);
     ASSERT_EQ(input.TotalSamples() * channels, static_cast<int64_t>(reference.size()));
-    const std::vector<int16_t> whole = ReadRun(input);
-    ASSERT_EQ(whole.size(), reference.size());
-    EXPECT_LE(Largest(whole, reference, 0), 1);
     const int64_t frames = input.TotalSamples();
+    EXPECT_TRUE(Matches(ReadRun(input), reference, channels, 0, frames - 1));
+    CompareEnds(input, reference, channels);
+    ComparePieces(input, reference, channels);
     std::mt19937 random(20261209);
     for (int i = 0; i < starts; ++i) {
       const int64_t start = std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(frames - 1001, 0))(random);
-      const std::vector<int16_t> part = ReadRun(input, start, start + 999);
-      ASSERT_EQ(part.size(), 1000u * channels) << start;
-      ASSERT_LE(Largest(part, reference, static_cast<size_t>(start * channels)), 1) << "a range from " << start;
+      ASSERT_TRUE(Matches(ReadRun(input, start, start + 999), reference, channels, start, start + 999))
+          << "a range from " << start;
     }
   }
 
@@ -85,6 +116,19 @@
     Compare(Encode("short" + std::to_string(seconds), seconds, 44100, 2, "-1"), 2, 20);
 }
 
+TEST_F(VorbisReference, ARangeToTheEndIsExactAsTheFirstReadOfAnInput) {
+  // A cut opens its input and goes straight to the range: nothing was read or asked before.
+  const std::string ogg = Encode("fresh", 12, 44100, 2, "3");
+  const std::vector<int16_t> reference = Reference(ogg);
+  ASSERT_FALSE(reference.empty());
+  const int64_t last = static_cast<int64_t>(reference.size()) / 2 - 1;
+  for (const int64_t start : {int64_t{0}, last / 2, last - 999, last}) {
+    Sealed<TCodecIn> input(CodecOf(AudioFormat::Vorbis));
+    input.SetFileName(ogg);
+    EXPECT_TRUE(Matches(ReadRun(input, start, last), reference, 2, start, last)) << "a range from " << start;
+  }
+}
+
 TEST_F(VorbisReference, AFileWhoseFirstStreamIsVideoIsReadByItsAudio) {
   const std::string ogg = dir.File("film.ogg");
   ASSERT_EQ(RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=6", "-f", "lavfi", "-i",
